The odd-file benchmark loads a file whose sections all land in one bucket, but then reads from a section named "missing", which hashes elsewhere. The crowded bucket is therefore never searched by that read. Large numbers of keys are not measured at all, although a section has its own key index with buckets. Please make the one-bucket read search the crowded bucket, and add files with a huge section of keys, spread out and in one bucket, including listing those keys. If the crowding names stop sharing a bucket, the benchmark should say so and fail. Existing result fields keep their names and order.

The benchmark exists to show whether load time stays proportional to file size, and its opening comment says that a growth of 2.0 per doubling means proportional. The one-bucket file is there to provoke the worst case of the section table. So the first thing I check is whether the timed part really reaches that worst case.

It does so only in part. `loadSeconds` times the load, `ReadString("missing", "key", "")` and `ReadSections`. The sections in the crowded file are named S, eight digits and "AAAA". The section that is read is always "missing", whatever file was loaded, and its last four bytes have nothing to do with "AAAA".

The values show the consequence. The name hash rotates left by 2 and XORs in each byte's upper-case form, and the table picks a bucket from the low 8 bits. If the hash starts at 0, which is probable, "AAAA" contributes 0x41, 0x04, 0x10 and 0x40 to those bits, which gives 0x15. The last four bytes of "missing" contribute 0x47, 0x38, 0x90 and 0xC0, which gives 0x2F. The read therefore looks into bucket 0x2F, while every section of the file sits in bucket 0x15.

At 10 MiB that file holds 616,810 sections, because each header line takes 17 bytes. The read that should pass over all of them meets an empty bucket instead. If the section search became much slower per entry, the read would not reveal it. Whether loading walks the bucket by itself still has to be checked in the settings code, but the benchmark should not depend on that.

The second gap is on the key side. A section can carry a key index with 256 buckets of its own, chosen by the same low 8 bits. The present timed read asks for a section that is absent, so it never gets as far as searching for a key, and none of the generated files is built around a large number of `name=value` lines. Parsing a huge section, building its index and listing it are therefore unmeasured, although they are just as open to growth that is worse than proportional.

For the absent name I want something that is hashed exactly like the names in the file but can never be equal to one. A helper, `numberedName`, builds a letter, eight digits and an ending. The files use S and K, and the lookup uses X. For the crowded files the lookup name is "X00000000AAAA". It has the same 13 characters in length as "S00000000AAAA", so even a hash with a starting value other than 0 would put both into the same bucket.

Simply reading "missingAAAA" would be shorter, but that name has a different length, and its bucket could differ if the hash does not start at 0. Equal length removes that assumption. The first letter is rotated by 24 bits in a 13-byte name, so it affects only the top 8 bits of the hash. Replacing S or K by X therefore leaves the bucket alone and changes the full hash, which is what an absent name should do.

The section to read, the key to read and whether to list keys now differ from file to file. I move them into a `Kind` struct at namespace scope, because `loadSeconds` needs the type. The new members default to "missing", "key" and false, so the entries for the random, one-line and plain section files stay as they are and time the same calls as before. Passing three more loose arguments would work too, but every call would then have to repeat the defaults.

`manyKeys` writes one `[Keys]` header followed by numbered keys with the value 1. Without an ending, a line such as `K00000000=1` takes 13 bytes with its line break, and the digits spread the keys over several buckets. With "AAAA" a line takes 17 bytes, and a 10 MiB file holds 616,809 keys in one bucket. Reading "X00000000AAAA" from section "Keys" then has to reject all of them, whether the class uses its key index or scans the lines.

For these two files I also time `ReadSection` and `ReadSectionValues`, since listing a huge section is the counterpart of the section listing that is timed already. I leave both calls out for the older files. Their section is absent, so the listings would be empty, and in the crowded section file each call would add another walk through the bucket and blur what the figure means. I declare the two lists outside the condition, so that destroying them is not part of the measured time, as is already the case for the list of sections.

I do not look up every key. In a single bucket, as many lookups as there are keys would cost quadratic time by the design of the table, and the growth would approach 4 without pointing to any defect. One search for an absent name is linear in the bucket, so 2.0 remains the right expectation for every file.

The whole approach rests on a property of `NameHash` that the benchmark only states in a comment. If the hash changed, the crowded files would quietly turn into ordinary ones and the figures would look better for the wrong reason. So, before any file is written, `endingSharesBucket` compares the bucket of the X name with those of S and K names whose numbers are spread over the whole eight-digit range. On a mismatch the program prints a message to stderr and returns 1. The mask 0xFF in that check is the one the section table uses.

Readers of the output will notice a few differences. The figures for `one_bucket` now include a real walk through its bucket, so they are not strictly comparable with earlier ones. Six more rows and four more result fields, for `keys` and `key_bucket`, come after the existing ones, so a script that picks fields by name or reads them in order from the left still finds the old ones. `manySections` builds its lines through the shared helper, but the bytes are the same as before. A full run takes longer and needs more memory, because the largest key files hold millions of keys at the default size.

As for checks, a run with `--mib 1` should end with status 0, show 21 rows, three for each of the seven files, and carry the fields of `keys` and `key_bucket` at the end of the result line. It is also worth confirming once that `ReadSection` on a small generated key file returns as many names as the generator wrote, since the listing times mean something only then. I would not pin a threshold for the growth itself, because short runs on a busy machine are too noisy for that.

@@ -1,8 +1,10 @@
-// Loads files that are not INI at all (random bytes with and without zero
+// Loads files that no program would write (random bytes with and without zero
 // bytes, one long line, a million sections, a million sections in one bucket
-// of the section table) at three sizes each, each twice the one before, lists
-// their sections and saves them with one key more; prints the load rate and
-// how the time grows per doubling of the size: 2.0 means proportional.
+// of the section table, a million keys in one section, a million keys in one
+// bucket of its key index) at three sizes each, each twice the one before,
+// looks up an absent name, lists the sections (and the keys of the key files)
+// and saves them with one key more; prints the load rate and how the time
+// grows per doubling of the size: 2.0 means proportional.
 //
 //   ini_odd_bench [--mib N]   (N: the smaller size, default 10)
 #include "settings/fastinifile.h"
@@ -42,34 +44,82 @@
 }
 
 // The low 8 bits of a name's hash come from its last four bytes, so a common
-// ending puts every section into the same bucket.
+// ending puts names of one length into the same bucket.
+constexpr char kSharedEnding[] = "AAAA";
+
+// The files use the letters S and K; X makes a name that none of them holds
+// but that falls into the same bucket when the ending is shared.
+std::string numberedName(char letter, unsigned n, const char *ending)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%08u%s", letter, n, ending);
+    return name;
+}
+
 std::string manySections(std::size_t size, const char *ending)
 {
     std::string text;
     text.reserve(size + 32);
-    char header[32];
-    for (unsigned n = 0; text.size() < size; ++n) {
-        std::snprintf(header, sizeof header, "[S%08u%s]\r\n", n, ending);
-        text += header;
-    }
+    for (unsigned n = 0; text.size() < size; ++n)
+        text += '[' + numberedName('S', n, ending) + "]\r\n";
     return text;
 }
+
+std::string manyKeys(std::size_t size, const char *ending)
+{
+    std::string text;
+    text.reserve(size + 32);
+    text += "[Keys]\r\n";
+    for (unsigned n = 0; text.size() < size; ++n)
+        text += numberedName('K', n, ending) + "=1\r\n";
+    return text;
+}
+
+// Whether the shared ending still does what the crowded files rely on.
+bool endingSharesBucket()
+{
+    const auto bucket = [](char letter, unsigned n) {
+        return settings::NameHash(numberedName(letter, n, kSharedEnding)) & 0xFF;
+    };
+    const auto wanted = bucket('X', 0);
+    for (unsigned n = 0; n < 100000000; n += 1234567) {
+        if (bucket('S', n) != wanted || bucket('K', n) != wanted)
+            return false;
+    }
+    return true;
+}
+
+struct Kind {
+    const char *name;
+    std::function<std::string(std::size_t)> make;
+    // The read after the load; the section or the key is absent from the file.
+    std::string section = "missing";
+    std::string key = "key";
+    bool listKeys = false; // list the section's keys and lines too
+};
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Timed: load, a read in a missing section and the full section listing.
+// Timed: load, a read of an absent name, the full section listing and, for the
+// key files, the listings of their section.
 // Then, untimed because the disk decides its speed, a new key and a save.
-double loadSeconds(const QString &path, const std::string &bytes)
+double loadSeconds(const QString &path, const std::string &bytes, const Kind &kind)
 {
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
     const auto start = Clock::now();
     settings::TFastIniFile ini(path);
-    ini.ReadString("missing", "key", "");
+    ini.ReadString(kind.section, kind.key, "");
     settings::StringList sections;
     ini.ReadSections(sections);
+    settings::StringList keys;
+    settings::StringList lines;
+    if (kind.listKeys) {
+        ini.ReadSection(kind.section, keys);
+        ini.ReadSectionValues(kind.section, lines);
+    }
     const double seconds = secondsSince(start);
     ini.WriteString("added", "key", "value");
     ini.UpdateFile();
@@ -92,18 +142,24 @@
     std::size_t mib = 10;
     if (argc == 3 && std::string(argv[1]) == "--mib")
         mib = std::stoul(argv[2]);
+    if (!endingSharesBucket()) {
+        std::fprintf(stderr, "ini_odd_bench: the crowding names no longer share one bucket\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("odd.ini"));
 
-    const struct {
-        const char *name;
-        std::function<std::string(std::size_t)> make;
-    } kinds[] = {
+    const Kind kinds[] = {
         {"binary", [](std::size_t n) { return randomBytes(n, false); }},
         {"binary_zeros", [](std::size_t n) { return randomBytes(n, true); }},
         {"one_line", oneLine},
         {"sections", [](std::size_t n) { return manySections(n, ""); }},
-        {"one_bucket", [](std::size_t n) { return manySections(n, "AAAA"); }},
+        {"one_bucket", [](std::size_t n) { return manySections(n, kSharedEnding); },
+         numberedName('X', 0, kSharedEnding)},
+        {"keys", [](std::size_t n) { return manyKeys(n, ""); },
+         "Keys", numberedName('X', 0, ""), true},
+        {"key_bucket", [](std::size_t n) { return manyKeys(n, kSharedEnding); },
+         "Keys", numberedName('X', 0, kSharedEnding), true},
     };
     constexpr int kSizes = 3;
     std::printf("%-14s %8s %10s %10s %8s\n", "file", "MiB", "seconds", "MB/s", "growth");
@@ -113,7 +169,7 @@
         for (int i = 0; i < kSizes; ++i) {
             const std::size_t size = (mib << 20) << i;
             const std::string bytes = kind.make(size);
-            seconds[i] = bestOf(3, [&] { return loadSeconds(path, bytes); });
+            seconds[i] = bestOf(3, [&] { return loadSeconds(path, bytes, kind); });
             char growth[16] = "";
             if (i > 0)
                 std::snprintf(growth, sizeof growth, "%.2f", seconds[i] / seconds[i - 1]);
